Each softskf-ctl run does avoidable work on its own command line. Checking one option copies the command's whole option list into a new string. Deciding which arguments are names compares the command with fourteen strings, although its table row is already known. The command lookup also keeps comparing after it has found its row. Test scripts probably start the tool many times, and `create` takes many options, so this path should be lean. Please cut this repeated work. The same command lines must be accepted and refused as today, with the same names decoded.

Command-line handling is a part of this tool that runs for every command, whatever the command does afterwards. The gain for a single process is small, because starting the process and touching the store probably cost more. Still, a script that builds a test store is likely to start the tool dozens of times, and the work in question produces nothing useful. I treat this as removing waste and make no claim about measured time.

The clearest waste is in `listed`. It builds a padded copy of the option list, then a second padded string around the option, and searches one in the other. The valued options of `create` fill a long literal of fifteen options, so that copy needs the heap. A flag such as `--absent` is probably looked up among the valued options first and among the flags second, which means two padded copies for one argument. The cost therefore grows with the number of options and with the length of the list.

The padding exists only to make the match a whole-word match. The same condition can be tested in place: find the option with `std::strstr`, then look at the character before the hit and the character after it. The hit counts when it starts the list or follows a space, and when it ends the list or precedes a space. If either side fails, the search resumes one character further on. No string is constructed, and `<cstring>` is a standard header that offers exactly this search.

With the list `--no-app --absent` and the option `--absent`, the present code searches for the option with a space on each side and finds it at index 9 of the padded copy. The new code gets a hit at offset 9 of the list itself, sees a space before it and the terminating null after it, and returns true. With the option `--user` and the valued options of `create`, the present search finds nothing. The new one gets hits inside `--user-pin`, `--user-retries` and `--user-pin-default`, rejects each because a hyphen follows, and also returns false.

I considered walking the list word by word and comparing each word with the option. That reads naturally, but it gives a different answer in one odd case. A single quoted argument `--reset --all` matches the flags of `stats` today, because the search does not care that the option contains a space. A word walk would refuse it. Whether that argument deserves to be accepted is a separate question, and a performance change should not settle it silently. The `std::strstr` form returns the same answer as the padded search there too.

The in-place search has one precondition. With an empty option, `hit + 1` could step past the terminating null. The caller treats only arguments that begin with two hyphens as options, so the shortest text that can arrive is `--`, from an argument such as `--=x`. I state this in the comment above the function so that a later caller knows about it. For `--` itself, every hit is followed by a letter, so the result is false, as it is now.

The second piece of waste is `decodeNames`. It receives the command name as a string and compares it with the eleven entries of `kTokenFirst` and the three of `kContainerSecond`, always all fourteen, because neither loop stops early. Yet `main` already holds the matching row of `kCommands` at that point. The information belongs in that row, next to the bounds on the positional arguments, so I give `Command` a count of leading arguments that are names.

A count is enough, and two separate flags are not needed, because the names always come first: the token name, then possibly a container name. The three container commands get 2, the other eight commands that start with a token name get 1, and the rest get 0. I place the field directly after `maxArgs` and not at the end of the struct. A row that forgets it then puts a string literal where a `size_t` is expected, which does not compile, whereas a missing trailing field would quietly become zero.

For `show` with the argument `ab\xff`, the present code makes fourteen comparisons, one of which matches, and decodes the argument to `ab` followed by the byte 0xff. The new code reads 1 from the row and decodes the same argument once. For `add-file` the count is also 1, so its APP and NAME arguments stay as typed, just as they do today. The loop is also bounded by `positional.size()`, which keeps the protection that the present size checks give.

The command lookup in `main` is the smallest item. Its comment says outright that the loop has no break and that the names are distinct, so stopping at the first match selects the same row. `create` is the second of nineteen rows and now costs two comparisons where it costs nineteen today; `stats`, the last row, still costs nineteen. A hash map or a sorted table would have to be built or kept in order for nineteen short strings, which is not worth it. The comment has to change along with the loop.

An unknown command still leaves `cmd` null. Passing `*cmd` to `decodeNames` adds no new risk, because `parseArgs` dereferences the same pointer on the line before. None of the `cmd...` functions declared in `ctl.h` is affected: they take a `Store` and an `Args`, and both keep their shape and content.

Tests should pin down equivalence, since speed is hard to assert here. For options, I would check that `create` accepts `--user-pin` and `--absent` but refuses `--user`, and that `delete`, whose two lists are empty, refuses any option. For names, a `\xHH` sequence should be decoded in the token argument of each of the eleven commands and in the container argument of the three, while the label given to `set-label` keeps its backslash. That last check matters most, because a wrong number in the table is a mistake the compiler cannot catch.

@@ -103,6 +103,9 @@
     // takes 0 to 2, so "hostile", "hostile MODE" and "hostile MODE N" all pass.
     size_t minArgs;
     size_t maxArgs;
+    // How many leading positional arguments are names that decodeNames decodes: 1 for a token name,
+    // 2 for a token name and a container name.
+    size_t names;
     const char* valued; // space-separated options that take a value
     const char* flags;  // space-separated options without a value
     // Its return value becomes the process exit status in main.
@@ -124,37 +127,43 @@
 // function exists. The positional counts must match the usage text: add-file takes TOKEN APP NAME
 // (3), while export-cert adds FILE (4).
 const Command kCommands[] = {
-    {"init", 0, 0, "", "--reset", cmdInit},
-    {"create", 1, 1,
+    {"init", 0, 0, 0, "", "--reset", cmdInit},
+    {"create", 1, 1, 1,
      "--serial --label --manufacturer --issuer --hw-version --fw-version --total-space --free-space --auth-key "
      "--app --so-pin --user-pin --so-retries --user-retries --user-pin-default",
      "--no-app --absent", cmdCreate},
-    {"delete", 1, 1, "", "", cmdDelete},
-    {"add-container", 3, 3, "--app", "", cmdAddContainer},
-    {"add-cert", 3, 3, "--cn --days --not-after --from --app", "--self-signed", cmdAddCert},
-    {"export-cert", 4, 4, "--app", "", cmdExportCert},
-    {"add-file", 3, 3, "--from --read-rights --write-rights", "", cmdAddFile},
-    {"set-pin", 2, 2, "--pin --retries --remaining --default --app", "", cmdSetPin},
-    {"set-label", 2, 2, "", "", cmdSetLabel},
-    {"insert", 1, 1, "", "", runInsert},
-    {"remove", 1, 1, "", "", runRemove},
-    {"list", 0, 0, "", "--json", cmdList},
-    {"show", 1, 1, "", "--json", cmdShow},
-    {"events", 0, 0, "", "", cmdEvents},
-    {"fail", 2, 2, "--call", "", cmdFail},
-    {"clear-faults", 0, 0, "", "", cmdClearFaults},
-    {"latency", 2, 2, "", "", cmdLatency},
-    {"hostile", 0, 2, "", "", cmdHostile},
-    {"stats", 0, 0, "", "--reset --all --json", cmdStats},
+    {"delete", 1, 1, 1, "", "", cmdDelete},
+    {"add-container", 3, 3, 2, "--app", "", cmdAddContainer},
+    {"add-cert", 3, 3, 2, "--cn --days --not-after --from --app", "--self-signed", cmdAddCert},
+    {"export-cert", 4, 4, 2, "--app", "", cmdExportCert},
+    {"add-file", 3, 3, 1, "--from --read-rights --write-rights", "", cmdAddFile},
+    {"set-pin", 2, 2, 1, "--pin --retries --remaining --default --app", "", cmdSetPin},
+    {"set-label", 2, 2, 1, "", "", cmdSetLabel},
+    {"insert", 1, 1, 1, "", "", runInsert},
+    {"remove", 1, 1, 1, "", "", runRemove},
+    {"list", 0, 0, 0, "", "--json", cmdList},
+    {"show", 1, 1, 1, "", "--json", cmdShow},
+    {"events", 0, 0, 0, "", "", cmdEvents},
+    {"fail", 2, 2, 0, "--call", "", cmdFail},
+    {"clear-faults", 0, 0, 0, "", "", cmdClearFaults},
+    {"latency", 2, 2, 0, "", "", cmdLatency},
+    {"hostile", 0, 2, 0, "", "", cmdHostile},
+    {"stats", 0, 0, 0, "", "--reset --all --json", cmdStats},
 };
 
-// Whole-word test: both sides are padded with spaces, so against the flags "--no-app --absent" the
-// option "--app" is searched as " --app " and not found, while "--absent" is. An empty list
-// matches nothing.
+// Whole-word test, done in place: a hit counts only between spaces or the ends of the list, so
+// "--user" is not found in "--user-pin --user-retries", while "--user-pin" is. An empty list
+// matches nothing. The option is never empty: parseArgs passes at least "--".
 bool listed(const char* list, const std::string& option)
 {
-    std::string padded = std::string(" ") + list + " ";
-    return padded.find(" " + option + " ") != std::string::npos;
+    const char* hit = std::strstr(list, option.c_str());
+    while (hit) {
+        const char after = hit[option.size()];
+        if ((hit == list || hit[-1] == ' ') && (after == ' ' || after == '\0'))
+            return true;
+        hit = std::strstr(hit + 1, option.c_str());
+    }
+    return false;
 }
 
 // Scans from argv[2], since argv[1] is the command name that main already matched.
@@ -245,23 +254,12 @@
 }
 
 // The token name (first argument) and container name (second) of the commands that take them.
-void decodeNames(const std::string& command, Args* args)
-{
-    // Only positional arguments of these commands are decoded; option values such as --label or
-    // --cn, add-file's APP and NAME, and set-label's LABEL are passed on as typed.
-    static const char* const kTokenFirst[] = {"create",      "delete",   "add-container", "add-cert",
-                                              "export-cert", "add-file", "set-pin",       "set-label",
-                                              "insert",      "remove",   "show"};
-    // The three commands whose second argument is a container name.
-    static const char* const kContainerSecond[] = {"add-container", "add-cert", "export-cert"};
-    for (const char* c : kTokenFirst) {
-        if (command == c && !args->positional.empty())
-            args->positional[0] = decodeName(args->positional[0]);
-    }
-    for (const char* c : kContainerSecond) {
-        if (command == c && args->positional.size() > 1)
-            args->positional[1] = decodeName(args->positional[1]);
-    }
+void decodeNames(const Command& cmd, Args* args)
+{
+    // Only the positional arguments that cmd.names counts are decoded; option values such as --label
+    // or --cn, add-file's APP and NAME, and set-label's LABEL are passed on as typed.
+    for (size_t i = 0; i < cmd.names && i < args->positional.size(); ++i)
+        args->positional[i] = decodeName(args->positional[i]);
 }
 
 // Messages stay on one line whatever they quote.
@@ -291,10 +289,12 @@
         return 0;
     }
     const Command* cmd = nullptr;
-    // The loop has no break; the names in kCommands are distinct, so at most one row matches.
+    // The names in kCommands are distinct, so the first row that matches is the only one.
     for (const Command& c : kCommands) {
-        if (name == c.name)
+        if (name == c.name) {
             cmd = &c;
+            break;
+        }
     }
     try {
         // Thrown inside the try so that an unknown command goes through the UsageError handler and
@@ -304,7 +304,7 @@
         // Arguments are parsed and names decoded before the store is opened, so a bad command line
         // never reaches ensure or the store.
         Args args = parseArgs(*cmd, argc, argv);
-        decodeNames(name, &args);
+        decodeNames(*cmd, &args);
         Store store(Store::dirFromEnv());
         std::string error;
         if (!store.ensure(&error))
